The lookup tests barely cover what happens when the video-information service misbehaves. The test that a failed lookup frees the next one uses a 404 alone, and the stall test knows a silent and a dripping service. Please also cover an error page, a redirect to a missing page, a connection that breaks mid-answer, an answer that freezes part way and response headers that never end. Answers delivered in small pieces, with or without a stated length, should still yield the usual formats. A lookup that hangs or misreads these would leave the grabber stuck.

The tests run GetYoutubeTitle against a local TestHttpServer, so they can show how a lookup copes with a service that behaves badly. At present they use little of that. failedLookupFreesTheNextOne provokes its failure with statusOnly(404), and stalledServiceEndsTheLookup has two rows, "silent" and "dripping". TestHttpRoute can also drop a connection, freeze after some bytes, send an endless head, split the body into small writes and change the framing, and a lookup can meet each of these in practice.

The cost of a gap here is concrete. fetchVideoInfo returns false while a lookup is in flight, so a failure that does not clear busy blocks every later lookup on that object. The 404 test guards against this by asking again from inside the titleFound emission. That is a strong check, because the retry is accepted only if busy is cleared before the signal goes out. I want the same check to run for other ways of failing, not a weaker one written beside it.

So failedLookupFreesTheNextOne becomes data-driven, with the failing route as its column. The 404 stays as the first row. The other rows are a 503 with a small HTML page, a 302 to a path that has no route, and a connection dropped part way through the answer, once with a Content-Length and once with chunked framing. The server answers an unknown path with 404, so the redirect row follows one hop and then fails.

The existing way of arranging the routes does not suit the dropped connection. Today setRouteOnce serves the 404 to the first request, and the lasting route serves the good answer to the retry. QNetworkAccessManager may resend a request by itself when a connection breaks early. With a one-shot failure, such a resend would reach the good route, the first signal would carry formats, and the test would fail for a reason that has nothing to do with the lookup.

I therefore install the failure as the lasting route and let the receiver of the empty list replace it with the good route just before it asks again. A resent request then meets the same failure. TestHttpServer allows its routes to change between requests and its methods are thread-safe, so calling setRoute from the signal handler is fine. The handler still runs inside the emission, so the point about busy is kept.

Where the transfer breaks matters for what the test may claim. I cut it at the position of "Great" in mixedReply, which lies inside the title and ahead of any complete format. An empty list is then the only sensible result. If I cut after a complete entry, the test would also decide whether a partial list may be reported, and that is a separate question that should be checked against the lookup itself before a test pins it down.

The stall test has a different weakness: its limits are derived from the throttle. The expression bytesPerSecond > 0 ? 5000 : 300 picks the transfer time-out, and a similar one picks 500 or 60000 for the whole lookup. This works for two rows, but it ties the choice of limit to a single field of the route. A service that trickles without being throttled in its body does not fit that rule.

The endless head shows this. Its route sets endlessHeadMs to 50 and leaves bytesPerSecond at 0, so the present expressions would give it a transfer time-out of 300 ms and a whole-lookup limit of 60000 ms. Those are the limits meant for a silent service. In the new table the row states 5000 and 500 itself, so the whole-lookup limit is the one expected to end it. The present columns have no way to ask for the endless head at all.

For the existing rows the values come out the same. "silent" has freezeAfterBytes 0 and gets 300 and 60000, as it does now. "dripping" has bytesPerSecond 4 and gets 5000 and 500, also as now, and its freezeAfterBytes stays at the route's default of -1, which is the value the present row passes explicitly. Nothing about those two cases is loosened, and the checks for an empty list and a cleared busy apply to all four rows.

The frozen row sits between silence and dripping. Some of the answer arrives, then nothing more does, while the socket stays open. The 300 ms transfer time-out has to start counting again after the last byte and still end the lookup. The freeze uses the same position inside the title as the broken connection, for the same reason: no complete format has arrived by then.

The last part is the opposite case, an answer that is sound but arrives in an awkward way. The new test sends mixedReply in writes of seven bytes with a Content-Length, then chunked, then without a length so that closing the connection ends the body. A lookup that parsed whatever had arrived so far, or that relied on a stated length, would lose formats here. The lookup should wait for the end of the answer in each case.

For its result I check that there are three formats and then look closely at the last one: its file name, quality, media type and the end of its address. The last entry is the one that a prematurely read answer loses first, so it tells more than the first would. Comparing against the full list of expected lines would also work, but it would mean duplicating that list or moving it out of the parsing test, which is more churn than this check needs.

To pass routes through a data table, TestHttpRoute has to be known to the meta-type system, so it gets a Q_DECLARE_METATYPE next to the one for the format list. The alternative is a column for each route field, which is what the stall table does today. That grows with every new behaviour and fills rows with values that mean "not used here". A whole route per row keeps each case readable on its own, and the structure is default-constructible and copyable, as the declaration needs.

The comment at the top of the tests names the failures covered, so it has to list the wider set. What must hold afterwards is that a failure gives one empty list and lets the next lookup through, that either limit can end a lookup by itself, and that delivery does not alter the formats. GetYoutubeTitle itself needs no change for this, since the header already promises both time limits and the other expectations extend checks that exist today.

@@ -1,10 +1,11 @@
 /*
  * Runs GetYoutubeTitle against a TestHttpServer on 127.0.0.1. Each test gives /get_video_info a
- * canned body, an error status, a redirect or a throttled transfer, then calls fetchVideoInfo and
+ * canned body, an error status, a redirect or an impaired transfer, then calls fetchVideoInfo and
  * waits for titleFound. described() turns the list carried by that signal into lines that can be
  * compared, and the server's request log shows what was asked. init() clears that log and builds a
- * new lookup aimed at the server's port before each test. The failures tested here (404, stall,
- * oversized or unparseable answer) all end in an empty list with busy cleared.
+ * new lookup aimed at the server's port before each test. The failures tested here (error status,
+ * redirect to a missing page, broken or stalled transfer, oversized or unparseable answer) all end
+ * in an empty list with busy cleared.
  */
 #include "dialogs/GetYoutubeTitle.h"
 
@@ -17,6 +18,8 @@
 // Lets QList<YoutubeUrlInfo> travel inside a QVariant, which is how QSignalSpy stores each
 // titleFound argument; every value<QList<YoutubeUrlInfo>>() below depends on it.
 Q_DECLARE_METATYPE(QList<YoutubeUrlInfo>)
+// Lets a whole route be one column of a _data() table.
+Q_DECLARE_METATYPE(TestHttpRoute)
 
 class TestGetYoutubeTitle : public QObject
 {
@@ -29,11 +32,14 @@
     void replyParsing_data();
     void replyParsing();
     void lookupAsksTheServiceOnce();
+    void failedLookupFreesTheNextOne_data();
     void failedLookupFreesTheNextOne();
     void stalledServiceEndsTheLookup_data();
     void stalledServiceEndsTheLookup();
     void videoIdIsEncodedInTheQuery();
     void redirectIsFollowed();
+    void splitAnswerIsReadWhole_data();
+    void splitAnswerIsReadWhole();
     void hostileAnswersAreBounded();
 
 private:
@@ -179,50 +185,79 @@
              QByteArray("Mozilla/5.0 (X11; Ubuntu; Linux x86_64; rv:29.0) Gecko/20100101 Firefox/29.0"));
 }
 
+void TestGetYoutubeTitle::failedLookupFreesTheNextOne_data()
+{
+    QTest::addColumn<TestHttpRoute>("failure");
+    QTest::newRow("not found") << TestHttpRoute::statusOnly(404);
+    QTest::newRow("error page") << TestHttpRoute::statusOnly(503, QByteArray(), "<html>Try again later</html>");
+    // Nothing is routed at /gone, so following the redirect ends in a 404.
+    QTest::newRow("redirect to a missing page") << TestHttpRoute::redirect(302, "/gone");
+    // The connection breaks inside the title, before any format has arrived.
+    TestHttpRoute broken = TestHttpRoute::content(mixedReply);
+    broken.dropAfterBytes = mixedReply.indexOf("Great");
+    QTest::newRow("broken connection") << broken;
+    broken.framing = TestHttpRoute::Framing::Chunked;
+    QTest::newRow("broken chunked transfer") << broken;
+}
+
 void TestGetYoutubeTitle::failedLookupFreesTheNextOne()
 {
-    // The one-shot 404 answers the first request; the lasting route answers the retry.
-    server.setRouteOnce("/get_video_info", TestHttpRoute::statusOnly(404));
-    server.setRoute("/get_video_info", TestHttpRoute::content(mixedReply));
+    QFETCH(TestHttpRoute, failure);
+    // A lasting route: a request that the network layer resends after a broken connection meets
+    // the same failure again.
+    server.setRoute("/get_video_info", failure);
     QSignalSpy found(lookup.data(), &GetYoutubeTitle::titleFound);
     // A receiver of the failure may ask again at once.
     connect(lookup.data(), &GetYoutubeTitle::titleFound, this, [this](QList<YoutubeUrlInfo> formats) {
         // Both objects live in the test thread, so this runs inside the titleFound emission. The
         // retry is accepted only if busy was cleared before the failure was signalled, which the
         // second count proves.
-        if (formats.isEmpty())
+        if (formats.isEmpty()) {
+            server.setRoute("/get_video_info", TestHttpRoute::content(mixedReply));
             lookup->fetchVideoInfo("AbCdEfGhIjK");
+        }
     });
     lookup->fetchVideoInfo("AbCdEfGhIjK");
     QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, 10000);
     QVERIFY(found.at(0).first().value<QList<YoutubeUrlInfo>>().isEmpty());
     QCOMPARE(found.at(1).first().value<QList<YoutubeUrlInfo>>().size(), 3);
+    QVERIFY(!lookup->busy);
 }
 
 void TestGetYoutubeTitle::stalledServiceEndsTheLookup_data()
 {
-    QTest::addColumn<int>("freezeAfterBytes");
-    QTest::addColumn<int>("bytesPerSecond");
-    // Silent: the transfer time-out ends it. Dripping a byte every few hundred
-    // milliseconds never lets that fire: the whole-lookup limit ends it.
-    QTest::newRow("silent") << 0 << 0;
-    QTest::newRow("dripping") << -1 << 4;
+    QTest::addColumn<TestHttpRoute>("stalled");
+    QTest::addColumn<int>("transferTimeoutMs");
+    QTest::addColumn<int>("wholeTransferMs");
+
+    // Each row lets only one limit fire. Silent and frozen: no byte arrives any more, so the
+    // 300 ms transfer time-out ends the lookup long before 60 s.
+    TestHttpRoute silent = TestHttpRoute::content(mixedReply);
+    silent.freezeAfterBytes = 0;
+    QTest::newRow("silent") << silent << 300 << 60000;
+    TestHttpRoute frozen = TestHttpRoute::content(mixedReply);
+    frozen.freezeAfterBytes = mixedReply.indexOf("Great");
+    QTest::newRow("frozen inside the title") << frozen << 300 << 60000;
+    // Dripping: at 4 bytes per second a byte comes every 250 ms, well inside the 5 s transfer
+    // time-out. The 500 ms whole-lookup limit ends it long before the few hundred bytes of
+    // mixedReply are through.
+    TestHttpRoute dripping = TestHttpRoute::content(mixedReply);
+    dripping.bytesPerSecond = 4;
+    QTest::newRow("dripping") << dripping << 5000 << 500;
+    // A header line every 50 ms and never a body: again the whole-lookup limit is the one to act.
+    TestHttpRoute endlessHead = TestHttpRoute::content(mixedReply);
+    endlessHead.endlessHeadMs = 50;
+    QTest::newRow("endless head") << endlessHead << 5000 << 500;
 }
 
 void TestGetYoutubeTitle::stalledServiceEndsTheLookup()
 {
-    QFETCH(int, freezeAfterBytes);
-    QFETCH(int, bytesPerSecond);
-    TestHttpRoute stalled = TestHttpRoute::content(mixedReply);
-    stalled.freezeAfterBytes = freezeAfterBytes;
-    stalled.bytesPerSecond = bytesPerSecond;
+    QFETCH(TestHttpRoute, stalled);
+    QFETCH(int, transferTimeoutMs);
+    QFETCH(int, wholeTransferMs);
     server.setRoute("/get_video_info", stalled);
-    // Each row lets only one limit fire. Silent: no byte arrives, so the 300 ms transfer time-out
-    // ends it long before 60 s. Dripping: at 4 bytes per second a byte comes every 250 ms, well
-    // inside the 5 s transfer time-out. The 500 ms whole-lookup limit ends it long before the few
-    // hundred bytes of mixedReply are through.
-    lookup->transferTimeoutMs = bytesPerSecond > 0 ? 5000 : 300;
-    lookup->wholeTransferMs = bytesPerSecond > 0 ? 500 : 60000;
+    lookup->transferTimeoutMs = transferTimeoutMs;
+    lookup->wholeTransferMs = wholeTransferMs;
     QSignalSpy found(lookup.data(), &GetYoutubeTitle::titleFound);
     lookup->fetchVideoInfo("AbCdEfGhIjK");
     QVERIFY(found.wait(20000));
@@ -251,6 +286,35 @@
     lookup->fetchVideoInfo("AbCdEfGhIjK");
     QVERIFY(found.wait(10000));
     QCOMPARE(found.first().first().value<QList<YoutubeUrlInfo>>().size(), 3);
+}
+
+void TestGetYoutubeTitle::splitAnswerIsReadWhole_data()
+{
+    QTest::addColumn<TestHttpRoute>("route");
+    // No write of seven bytes carries a whole stream map entry.
+    TestHttpRoute route = TestHttpRoute::content(mixedReply);
+    route.writeSize = 7;
+    QTest::newRow("stated length") << route;
+    route.framing = TestHttpRoute::Framing::Chunked;
+    QTest::newRow("chunked") << route;
+    route.framing = TestHttpRoute::Framing::CloseDelimited;
+    QTest::newRow("ended by the close") << route;
+}
+
+void TestGetYoutubeTitle::splitAnswerIsReadWhole()
+{
+    QFETCH(TestHttpRoute, route);
+    server.setRoute("/get_video_info", route);
+    QSignalSpy found(lookup.data(), &GetYoutubeTitle::titleFound);
+    lookup->fetchVideoInfo("AbCdEfGhIjK");
+    QVERIFY(found.wait(10000));
+    const QList<YoutubeUrlInfo> formats = found.first().first().value<QList<YoutubeUrlInfo>>();
+    QCOMPARE(formats.size(), 3);
+    // The last entry is the first to suffer when an answer is read too early.
+    QCOMPARE(formats.last().fileName, QString("My GreatVideo.webm"));
+    QCOMPARE(formats.last().quality, QString("hd720"));
+    QCOMPARE(formats.last().mimeType, QString("video/webm"));
+    QVERIFY(formats.last().url.endsWith(QStringLiteral("&signature=S5")));
 }
 
 void TestGetYoutubeTitle::hostileAnswersAreBounded()
